Ten property setters of `CDisplayObject`, from `setLeft` to `setClip`, each spell out the same compare, store and mark sequence and choose their change bits by hand. The draw pass writes the same bit combinations again when the parent matrix changes, and `setClip` and `setLayerMode` bypass `markChanged`. A wrong bit in one copy would leave a stale matrix or picture on screen. Please state in one place which kind of property change requires which work, and have the setters and the parent check follow it. Stored values, change bits and input matrix staleness must stay exactly as they are.

The change bits decide what a display object has to redo before its next draw. `kChangeMatrix` asks for a new local matrix, and `kChangeLinear` says that the prepared picture is no longer valid. Ten setters maintain these bits, and each one does it with three statements: return if the value is equal, store the value, mark the bits. The statements are correct today, but the rule behind them is not written down anywhere in the setters. It can only be recovered by comparing the bodies with each other.

That rule is simple. Position and anchor only move the object, so `setLeft`, `setTop`, `setAnchorX` and `setAnchorY` mark `kChangeMatrix` alone. Scale, rotation and mirroring also change how the picture looks, so `setXScale`, `setYScale`, `setRotate`, `setReverseX` and `setReverseY` mark `kChangeMatrix | kChangeLinear`. The clip selects a different part of the image but has no influence on the matrix, so `setClip` sets `kChangeLinear` alone.

The draw pass contains the same distinction a second time. When the parent matrix differs from the remembered one, it chooses `kChangeMatrix` if only the translation changed and `kChangeMatrix | kChangeLinear` otherwise. The combined expression therefore stands in six places: five setters and this check. A mistake in any of them is quiet. A missing `kChangeLinear` keeps an outdated picture, and an extra one only costs a needless preparation, so neither produces an obvious failure.

I want to name the three kinds of change once, next to the other constants of the file. `kPlacementChange` is `kChangeMatrix`, `kShapeChange` is both bits, and `kClipChange` is `kChangeLinear`. Each gets a comment saying which properties belong to it and why. A setter then says what kind of property it handles, and the translation into bits has a single home. The header already has `kChangeInitial` with the same value as `kShapeChange`, but that name describes the state of a new object, so using it in `setRotate` would mislead the reader.

The compare and store steps become a small function template, `storeIfChanged`, which takes the member by reference, returns false for an equal value, and otherwise stores the new value and returns true. A template fits because the properties have three types: `std::int32_t`, `bool` and `CRect`. `CRect` already has the `operator==` that `setClip` uses now, so nothing else is needed for it. Each setter body shrinks to one condition followed by one `markChanged` call, except that `setRotate` keeps its reduction first.

I considered letting the helper do the marking as well. As a free function it would need access to the object or a callable, and as a member function it would need a declaration in the class. Both cost more than they bring. A helper that only answers whether the value changed leaves the marking visible in the setter, where a reader looks for it. A macro would save as much text, but it would be harder to debug and out of keeping with the rest of the code.

`setClip` needs a closer look, because it currently writes `m_flags |= kChangeLinear` directly instead of calling `markChanged`. The two are equivalent here. `markChanged` ORs the bits into `m_flags` and sets `m_inputMatrixStale` only when the bits contain `kChangeMatrix`, and `kClipChange` does not contain it. A new clip therefore still leaves the input pass's cached matrix valid, which is right, since the clip does not enter the matrix.

The same argument covers `setLayerMode`, which sets `kChangeColorKey` directly when the mode becomes 3 from another mode. Going through `markChanged` has the same effect, because that bit is not `kChangeMatrix` either. I keep its condition and its unconditional store. It does not fit `storeIfChanged`, because a switch from 3 to another mode is a real change of value that must mark nothing.

The parent check must not go through `markChanged`, although that looks like the natural next step. Its bits always include `kChangeMatrix`, so `markChanged` would set `m_inputMatrixStale` as well. The input pass remembers its own parent matrix, and the two passes may legitimately receive different ones, for example inside a group with intermediate rendering. Marking the input matrix stale whenever the drawing parent changes would cause rebuilds that do not happen today. I keep the direct write to `m_flags` and add a comment with the reason, so that nobody tidies it away later.

The classification itself moves into `parentChangeBits`, which takes the remembered matrix and the new one. It returns 0 if they are equal, `kPlacementChange` if their linear parts agree, and `kShapeChange` otherwise. The calls to `equals` and `equalsLinear` keep their receiver and argument, so their tolerance applies as before. The draw pass still overwrites `m_parentMatrix` only when the result is not 0. This matters because the comparison is tolerant: if every call stored the new matrix, a series of tiny steps could drift away without ever being noticed.

A concrete case for the setters: take an object whose flags have been cleared to 0 and whose `m_xScale` is 65536. `setXScale(32768)` now stores 32768, raises the flags to 3 and marks the input matrix stale. With the new body `storeIfChanged` returns true and `markChanged(kShapeChange)` does the same, so the flags are again 3. Calling `setXScale(32768)` a second time returns early today. In the new form the helper returns false and nothing is marked.

Rotation has one extra step that must stay in front of the comparison. With `m_rotate` at 10, `setRotate(370)` first reduces the value to 10, finds it equal and marks nothing. If the comparison came before the reduction, 370 would count as a change. The `value %= 360` statement therefore remains where it is, and only the reduced value reaches `storeIfChanged`. A value of -30 still stays -30, because the remainder keeps its sign. For the parent, a move of `tx` from 0 to 5 gives 1 both before and after, and a change of `a` from 1 to 2 gives 3.

Callers should notice nothing. The text code sets anchors, scales and rotation through these setters, and the tweens call `setXScale`, `setYScale` and `setRotate` with a value for each step, so an equal value has to stay free of marks for them. All signatures remain as they are, and the new names live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the bits per property. Starting from cleared flags, each setter should give 1 for position and anchor, 3 for scale, rotation and mirroring, and 2 for the clip, and repeating the call after clearing should give 0. `setRotate(370)` on an object at 10 deserves its own check, as does `setLayerMode(3)` called twice with the flags cleared in between. A final case could draw with a moved parent and confirm through `getInputWorldMatrix` that the input matrix is unaffected by the draw pass. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -9,6 +9,35 @@
 
 // The smallest alpha that still draws: 2^-23.
 constexpr float kMinimumAlpha = 1.1920929e-7f;
+
+// What a changed property asks of the next draw, in change bits. Every property whose change
+// touches the matrix or the prepared picture belongs to one of these three kinds.
+
+// Position and anchor: the object lands elsewhere, its prepared picture stays good.
+constexpr std::uint32_t kPlacementChange = kChangeMatrix;
+
+// Scale, rotation and mirroring: the matrix and the prepared picture are both made again.
+constexpr std::uint32_t kShapeChange = kChangeMatrix | kChangeLinear;
+
+// The clip: another part of the image is prepared, the matrix stays as it is.
+constexpr std::uint32_t kClipChange = kChangeLinear;
+
+// Stores `value` in `property` and returns true, or returns false when it is there already.
+// Setters mark their change bits only on true, so writing the same value again costs nothing.
+template <typename T>
+bool storeIfChanged(T& property, const T& value) {
+  if (value == property) return false;
+  property = value;
+  return true;
+}
+
+// The change bits an object gets when its parent matrix goes from `before` to `now`; 0 when
+// the two are equal.
+std::uint32_t parentChangeBits(const CMatrix2D& before, const CMatrix2D& now) {
+  if (now.equals(before)) return 0;
+  // A parent that only moved keeps the prepared picture; any other change makes it again.
+  return now.equalsLinear(before) ? kPlacementChange : kShapeChange;
+}
 
 }  // namespace
 
@@ -37,10 +66,11 @@
     onInput(m_inputWorldMatrix, static_cast<float>(m_alpha) * parentAlpha / 255.0f, m_flags);
     return;
   }
-  if (!parentMatrix.equals(m_parentMatrix)) {
-    // A parent that only moved keeps the prepared picture; any other change makes it again.
-    m_flags |=
-        parentMatrix.equalsLinear(m_parentMatrix) ? kChangeMatrix : kChangeMatrix | kChangeLinear;
+  const std::uint32_t parentBits = parentChangeBits(m_parentMatrix, parentMatrix);
+  if (parentBits != 0) {
+    // Not through markChanged: that would also make the input pass's own matrix stale, and the
+    // input pass compares its parent matrix itself.
+    m_flags |= parentBits;
     m_parentMatrix = parentMatrix;
   }
   if (m_flags & kChangeMatrix) {
@@ -71,70 +101,50 @@
 }
 
 void CDisplayObject::setLeft(std::int32_t value) {
-  if (value == m_left) return;
-  m_left = value;
-  markChanged(kChangeMatrix);
+  if (storeIfChanged(m_left, value)) markChanged(kPlacementChange);
 }
 
 void CDisplayObject::setTop(std::int32_t value) {
-  if (value == m_top) return;
-  m_top = value;
-  markChanged(kChangeMatrix);
+  if (storeIfChanged(m_top, value)) markChanged(kPlacementChange);
 }
 
 void CDisplayObject::setAnchorX(std::int32_t value) {
-  if (value == m_anchorX) return;
-  m_anchorX = value;
-  markChanged(kChangeMatrix);
+  if (storeIfChanged(m_anchorX, value)) markChanged(kPlacementChange);
 }
 
 void CDisplayObject::setAnchorY(std::int32_t value) {
-  if (value == m_anchorY) return;
-  m_anchorY = value;
-  markChanged(kChangeMatrix);
+  if (storeIfChanged(m_anchorY, value)) markChanged(kPlacementChange);
 }
 
 void CDisplayObject::setXScale(std::int32_t value) {
-  if (value == m_xScale) return;
-  m_xScale = value;
-  markChanged(kChangeMatrix | kChangeLinear);
+  if (storeIfChanged(m_xScale, value)) markChanged(kShapeChange);
 }
 
 void CDisplayObject::setYScale(std::int32_t value) {
-  if (value == m_yScale) return;
-  m_yScale = value;
-  markChanged(kChangeMatrix | kChangeLinear);
+  if (storeIfChanged(m_yScale, value)) markChanged(kShapeChange);
 }
 
 void CDisplayObject::setRotate(std::int32_t value) {
   // The remainder keeps the sign of the value, so -30 stays -30 and 370 becomes 10.
   value %= 360;
-  if (value == m_rotate) return;
-  m_rotate = value;
-  markChanged(kChangeMatrix | kChangeLinear);
+  if (storeIfChanged(m_rotate, value)) markChanged(kShapeChange);
 }
 
 void CDisplayObject::setReverseX(bool value) {
-  if (value == m_reverseX) return;
-  m_reverseX = value;
-  markChanged(kChangeMatrix | kChangeLinear);
+  if (storeIfChanged(m_reverseX, value)) markChanged(kShapeChange);
 }
 
 void CDisplayObject::setReverseY(bool value) {
-  if (value == m_reverseY) return;
-  m_reverseY = value;
-  markChanged(kChangeMatrix | kChangeLinear);
+  if (storeIfChanged(m_reverseY, value)) markChanged(kShapeChange);
 }
 
 void CDisplayObject::setClip(const CRect& value) {
-  if (value == m_clip) return;
-  m_clip = value;
-  m_flags |= kChangeLinear;
+  if (storeIfChanged(m_clip, value)) markChanged(kClipChange);
 }
 
 void CDisplayObject::setLayerMode(std::int32_t value) {
   // Switching to the transparent-colour mode makes the key be applied again.
-  if (value == 3 && m_layerMode != 3) m_flags |= kChangeColorKey;
+  if (value == 3 && m_layerMode != 3) markChanged(kChangeColorKey);
   m_layerMode = value;
 }
 
